`help COMMAND` does not reliably give a command's own help. A command that parses its own arguments is never asked for its help text, and a misspelt name after `help` is not reported as a mistake. `help` is also recognised only as the very first word. A misspelt command in an ordinary call gets the parser's message, with no hint at the right name.

`help COMMAND` should answer as `COMMAND --help` does, also when log options precede `help` or the name. An unknown name after `help` should be bad usage. Errors about an unknown command should suggest similar registered names where any exist. The general help should mention `help COMMAND`.

The present handling of `help` is a single substitution: when the first word is exactly `help`, it becomes `--help`, and everything behind it stays where it was. So `help gallery` reaches the parser as `--help gallery`. The help flag belongs to the top-level `app`, so the parse ends in `CLI::CallForHelp`, and `app.exit` prints whatever CLI11 itself knows about the command.

For a command with `define`, that is probably good enough, because its options are declared on its subcommand. For a command with `run`, it is not. Such a command has its help flag removed through `set_help_flag()` and is put into prefix mode, precisely so that `--help` stays in `remaining()` and the command can answer it itself. With `--help` in front of the name, the exception makes `runDapplo` return before `runPassThrough` is ever reached, so the page that documents the command's arguments is never printed.

The same substitution hides mistakes. `help galery` becomes `--help galery`, and since CLI11 probably handles the help flag before it complains about leftover words, the user most likely sees the general page and a success status. A misspelt name there is bad usage and should be answered as such, with `exitBadUsage`.

The simplest correct meaning for `help COMMAND` is `COMMAND --help`, because that form already works for both kinds of command. I therefore turn the words into that form before the parse. I considered looking the command up in `defined` and calling either `app->help()` or `runPassThrough` directly, but that would be a second dispatch path beside the loop at the end. It would also skip the log threshold handling that the loop does for a `run` command.

The log options need some care. `--quiet` and `--verbose` may stand before the command, so `-v help gallery` and `help -v gallery` are both reasonable things to type, yet today only `words[0]` is checked. The options declared on `app` are flags without separate values, so the first word that does not look like an option stands in the command's place. A small helper, `commandWord`, finds that word, and the same helper, started behind `help`, finds the topic. It stops at `--`, because a `--help` put behind that marker would no longer be read as an option.

Once both positions are known, `help` is overwritten with `--help`, and `std::rotate` carries it to just behind the topic. For `help -v gallery` the words change from `help`, `-v`, `gallery` to `-v`, `gallery`, `--help`. Under the present code they would be `--help`, `-v`, `gallery`. The rotation keeps the order of all other words and does not resize the vector. The `argv` pointers are taken from `words` afterwards, as now, so they stay valid.

Two forms keep their present meaning. `help` with no topic still becomes `--help` in place and gives the general page. `help help` does so as well: `help` is not a registered command, and reporting it as unknown would be silly when it currently passes as `--help help`. Words after the topic stay behind `--help`, exactly as if the user had typed `COMMAND --help` followed by them.

An unknown topic has to be caught before the parse, because afterwards CLI11 would only see a stray word next to a help flag. `findCommand` already answers whether a name is registered, so the check is one call. The result goes through `usageError` with a null subcommand, which gives the usual `dapplo:` prefix, the pointer to the general help and status 2.

In an ordinary call the misspelling arrives in the `CLI::ParseError` handler with `failed` still null, since no subcommand was parsed. Today only `error.what()` is passed on as the message. I keep that text unchanged at the start and append the suggestion on a line of its own. Replacing the message with my own wording would be tidier, but tests or scripts may match CLI11's sentence, and nothing is gained by breaking them. A null `failed` does not prove that the name is wrong, though: a bad option value in front of a valid command may stop the parse early. For that reason `suggestion` returns an empty string when the word is registered.

For similarity I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve their own case because they are among the commonest typing slips, and plain edit distance would charge two for them, which is too much for a four-letter name. The limit is a third of the typed word's length, rounded down, so a five-letter word may be off by one and a six-letter word by two. A file path typed where the command belongs is therefore unlikely to attract a nonsense suggestion. A word that is the start of a registered name counts as distance zero, so `gal` finds `gallery` although four letters are missing.

Take `galery`. It has six letters, so the limit is two, and its distance to `gallery` is one. `help galery` now prints `dapplo: unknown command 'galery'`, then `Did you mean 'gallery'?`, then the pointer to `--help`, and returns 2, provided no other registered name is equally close. When several names tie, all of them are listed in table order, joined by commas and a final `or`. An empty word gets no suggestion, because it would otherwise be the start of every name.

The distance function works on rows of numbers and needs the two previous ones because of the swap case. The registry is a short table and this code runs only on an error, so the allocation of a row per letter does not matter. A third-party matching library, or a fuzzy mode that runs the guessed command, would be out of proportion. Running a guess would even be harmful, since a command may write files.

The feature is of little use if nobody learns of it, so the footer of the general help gains a sentence about `help COMMAND` in front of the exit statuses. The subcommands set their footer to `exitStatusHelp` themselves, so their pages are unaffected, and every help still ends with the exit status lines. The bare call without arguments prints `app.help()` to standard error and thus carries the sentence too. The comments on the pass-through commands should also say that `help COMMAND` depends on `--help` being left in `remaining()`, because a later cleanup could otherwise break it unnoticed.

Tests should pin down that `help` followed by a `run` command gives the same output and status as that command with `--help`, with and without `-v` before `help` and before the name. They should also check that `help galery` and plain `galery` both return 2 and name `gallery` on standard error, that a word far from any name gets no suggestion line, and that `help` and `help help` still succeed with the general page. The existing call of `runDapplo` in `GalleryCommandTest.cpp` passes the real command name `gallery`, so its words contain no leading `help` and go through unchanged.

@@ -3,7 +3,9 @@
  * command that was named. A command with `define` adds its options to its subcommand and hands
  * back an action; one with `run` gets its words unparsed. Definition comes before parsing, and the
  * log threshold is set between parsing and the run. Help, version and parse errors leave CLI11 as
- * exceptions and become exit statuses here, so no command runs after them.
+ * exceptions and become exit statuses here, so no command runs after them. Before parsing,
+ * `dapplo help COMMAND` is turned into `dapplo COMMAND --help`; a name that is not registered is
+ * bad usage, answered with the registered names that resemble it.
  */
 #include "tools/dapplo/Dapplo.h"
 
@@ -13,14 +15,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 // Where the option names end and their descriptions begin; with short
 // descriptions every help line fits 80 columns.
 constexpr std::size_t helpColumn = 26;
+
+// Stands before the exit statuses in the general help only.
+constexpr const char* helpCommandHint = "'dapplo help COMMAND' describes one command and its arguments.\n\n";
 
 // Ties a registered command to its subcommand and action. `command` points into the registration
 // table, so the table must not change while a run is under way.
@@ -31,7 +39,8 @@
 };
 
 // A command that parses its own arguments: everything after its name goes
-// to it unparsed, --help too.
+// to it unparsed, --help too, whether typed there or put there for
+// `dapplo help COMMAND`.
 int runPassThrough(const Command& command, CLI::App& app)
 {
     std::vector<std::string> arguments = app.remaining();
@@ -44,6 +53,18 @@
     // The closing null follows the C convention for argv and is not counted in the size passed on.
     argv.push_back(nullptr);
     return command.run(static_cast<int>(arguments.size()), argv.data());
+}
+
+using WordIterator = std::vector<std::string>::iterator;
+
+// The first word that is not an option, which is where a command's name stands: the options before
+// it are flags and take no word of their own. Answers `end` when there is none before a "--".
+WordIterator commandWord(WordIterator begin, WordIterator end)
+{
+    WordIterator found = std::find_if(begin, end, [](const std::string& word) {
+        return word == "--" || word.size() < 2 || word[0] != '-';
+    });
+    return found != end && *found == "--" ? end : found;
 }
 
 // The list of commands shows one short line for each. A command parsing
@@ -69,8 +90,58 @@
     return summary;
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The rows of the usual table for the last two letters of `from`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// A further line for an error message, "Did you mean 'info'?", with the registered names nearest to
+// `word`. Empty when no name is near, and when `word` is itself a registered name.
+std::string suggestion(const std::string& word)
+{
+    if (word.empty() || findCommand(word.c_str()))
+        return {};
+    // At most one letter in three may be wrong.
+    std::size_t nearest = word.size() / 3;
+    std::vector<std::string_view> names;
+    for (const Command& command : registeredCommands()) {
+        std::string_view name = command.name;
+        // The start of a name is as near as can be, however much of it is left out.
+        std::size_t distance = name.starts_with(word) ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "\nDid you mean '" : i + 1 == names.size() ? "' or '" : "', '";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 // With a failed subcommand the message starts "dapplo info:" and points to that command's help;
-// with null it starts "dapplo:" and points to the general help.
+// with null it starts "dapplo:" and points to the general help. A suggestion is part of `message`.
 int usageError(const CLI::App* failed, const std::string& message)
 {
     std::string name = failed ? " " + failed->get_name() : std::string();
@@ -85,7 +156,7 @@
     CLI::App app("The desktop host of the Dapplo core: puzzles, hints and pictures as JSON lines.", "dapplo");
     app.get_formatter()->column_width(helpColumn);
     app.set_version_flag("--version", "dapplo " DAPPLO_VERSION, "Print the version and exit");
-    app.footer(exitStatusHelp);
+    app.footer(std::string(helpCommandHint) + exitStatusHelp);
     // Zero is allowed here so that a bare `dapplo` passes the parse and reaches the help at the
     // end of this function.
     app.require_subcommand(0, 1);
@@ -106,7 +177,8 @@
         } else {
             // Prefix mode leaves the words after the name in remaining(), where runPassThrough
             // picks them up, and the call without arguments below removes the help flag, so --help
-            // is left there too.
+            // is left there too. `dapplo help COMMAND` relies on this to reach the command's own
+            // help.
             sub->prefix_command();
             sub->set_help_flag();
         }
@@ -116,9 +188,18 @@
     // A copy, because the parser wants argv as writable char pointers and the caller's words are
     // const.
     std::vector<std::string> words = arguments;
-    // `dapplo help` as many tools take it.
-    if (!words.empty() && words[0] == "help")
-        words[0] = "--help";
+    // `dapplo help` and `dapplo help COMMAND` as many tools take them, log options in between or
+    // not.
+    if (WordIterator help = commandWord(words.begin(), words.end()); help != words.end() && *help == "help") {
+        WordIterator topic = commandWord(help + 1, words.end());
+        bool general = topic == words.end() || *topic == "help";
+        if (!general && !findCommand(topic->c_str()))
+            return usageError(nullptr, "unknown command '" + *topic + "'" + suggestion(*topic));
+        *help = "--help";
+        // Behind the command's name, so that a command parsing its own arguments gets it.
+        if (!general)
+            std::rotate(help, help + 1, topic + 1);
+    }
     std::vector<char*> argv{const_cast<char*>("dapplo")};
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -135,7 +216,12 @@
         for (const DefinedCommand& command : defined)
             if (command.app->parsed())
                 failed = command.app;
-        return usageError(failed, error.what());
+        // Without a subcommand, the word in the place of its name is most likely misspelt. It can
+        // be a registered name when an option before it failed; then the suggestion is empty.
+        std::string message = error.what();
+        if (WordIterator name = commandWord(words.begin(), words.end()); !failed && name != words.end())
+            message += suggestion(*name);
+        return usageError(failed, message);
     }
     std::cout.flush();
     if (quiet && verbose)
